When a result already carries its hard-link-aware waste total, selecting groups by the isolate or reference rules leaves that total covering the dropped groups too. It should cover just the groups that stay, so that both waste figures describe the same selection. A total not yet counted stays uncounted.

A `Results` carries two waste figures. `wasted_bytes` counts every path beyond the first, while `wasted_once` counts the hard links of one file once. `mark_hard_links` fills the second figure, which is -1 until then. The selection loop adds `(g.files.size() - 1) * g.size` to `wasted_bytes` for each group it keeps, and then moves `kept` into `r.groups`. Nothing there adjusts `wasted_once`, so a result that was marked before the selection keeps a total that still includes the dropped groups.

Take a kept group of three 100-byte files with `same_file` {0, 0, 2}, and a dropped group of two separate 1000-byte files. After marking, `wasted_once` is 1100. The selection sets `wasted_bytes` to 200 but leaves `wasted_once` at 1100, so the count that should never be the larger one is more than five times the other. With the recount, `wasted_once` becomes 100: the kept group has two distinct files, and one of them is surplus.

I could call `mark_hard_links` again after the selection, but that looks at every member on disk once more, and files may have changed since the first look. The marks travel with each group when it is moved into `kept`, so the figure can be derived from `same_file` alone. A member whose mark is its own index is the first path of its file, and counting those members gives the distinct files. I sum over `kept` just before it is moved into `r.groups`, because `kept` holds exactly the groups that stay.

A `wasted_once` below 0 has to remain as it is, since 0 would claim a count that nobody made. A group without marks inside a counted result falls back to one file per member, which matches how a member that cannot be looked at is treated. The CLI passes both saved and fresh results to `select_groups`; whether either is marked by then still has to be checked, but an unmarked result gets the same figures as today. A test should pin down the 1100 to 100 case, a result that stays at -1, and a marked result whose groups are all dropped, which should end at 0.

@@ -14,6 +14,18 @@
 
 namespace zandle_actions {
 namespace {
+
+// The bytes a group wastes when the hard links of one file count once. A group without same_file
+// marks counts each member as a file of its own.
+int64_t wasted_once_in(const Group& g) {
+  if (g.same_file.empty()) return static_cast<int64_t>(g.files.size() - 1) * g.size;
+  int64_t distinct = 0;
+  for (size_t i = 0; i < g.same_file.size(); ++i) {
+    // The first member of each file is marked with its own index.
+    if (g.same_file[i] == i) ++distinct;
+  }
+  return (distinct - 1) * g.size;
+}
 
 std::string canonical(const std::string& p) {
   // realpath allocates the string when given a null buffer, so it is freed with free. A root that
@@ -107,6 +119,12 @@
     r.wasted_bytes += static_cast<int64_t>(g.files.size() - 1) * g.size;
     kept.push_back(std::move(g));
   }
+  // Below 0 the hard links have not been looked at, and the total stays unknown. Otherwise the
+  // marks moved along with the groups, so no file has to be looked at again.
+  if (r.wasted_once >= 0) {
+    r.wasted_once = 0;
+    for (const auto& g : kept) r.wasted_once += wasted_once_in(g);
+  }
   r.groups = std::move(kept);
 }
 
